Each text name of our enumerations is written out twice: once where a value is turned into text, and again where that text is parsed back. If someone renames a value in one direction and forgets the other, the code still compiles, but the program writes a name that it can no longer read. Please make parsing follow the names that to_string gives, so that a rename on that side carries over to parsing for all five enumerations. Today's names, the exact case-sensitive matching and the nullopt for unknown text must stay as they are.

The parse functions hold their own copies of the names. parse_insertion_mode compares the text with "live" and "batch", while to_string for InsertionMode writes the same two literals separately. TranscriptionSource repeats "cloud" and "local_model" in the same way, and the other three parse functions are chains of the same shape. The header comment admits the consequence: a new or renamed value has to be entered in both directions.

Nothing in the code enforces that rule. Suppose somebody changes "batch" to "bulk" in to_string and overlooks the parse side. to_string(InsertionMode::Batch) then gives "bulk", and parse_insertion_mode("bulk") fails both comparisons and returns nullopt. The compiler has no reason to object, because both literals are valid on their own. The settings migrations store the result of to_string under keys such as "insertionMode", so a mismatch would probably surface as a saved preference that is silently replaced by some fallback.

I want the parse side to ask to_string for the name instead of repeating it. A small template, parse_name, takes the text and a list of enumerators, calls to_string on each one and returns the first whose name equals the text. Each parse function then shrinks to a single call that lists its enumerators. With the same rename to "bulk", parse_insertion_mode("bulk") compares against "live", then against "bulk", and returns Batch without any change on the parse side.

The obvious alternative is a table of value and name pairs per enumeration, read in both directions. That would put a new enumerator in one place, which is attractive. It would also mean rewriting the to_string functions as lookups, and for those that switch over the enumerators it would give up the warning a compiler can issue when a case is missing. Deriving the parse direction from to_string removes the duplicated names and leaves the bodies of to_string alone, so I prefer it.

Another option is to loop over the underlying integers from zero to the last enumerator. It is shorter, but it depends on the values being contiguous and on somebody remembering which enumerator is last. An explicit std::initializer_list states what is accepted and needs no casts. It does require the matching standard header, and the element type is deduced from the braced list, so the calls stay short.

The list is the one thing that still has to be maintained. A new enumerator that is left out of it is never found, and the comment on parse_name says so. The two-way to_string functions need care as well. For InsertionMode, everything other than Live comes out as "batch", so a third enumerator without its own case would share that name, and parse_name would return Batch for it because Batch comes earlier in the list. I extend the comment there to say this, and I correct the header comment so that it describes a rename and an addition separately.

For current inputs the results do not move. parse_insertion_mode("batch") fails against "live" today, matches "batch" and returns Batch; afterwards it goes through to_string(Live) and to_string(Batch) and gets the same answer. parse_insertion_mode("Live") gives nullopt both before and after, since std::string_view equality is exact and case-sensitive in either form. Empty text also matches neither name. The function signatures stay the same, so the preferences code that calls parse_formatting_profile and parse_transform_role needs no change. Some of those calls pass a temporary std::string, which is safe because the result holds an enumerator and keeps no view of the text.

There is one consequence to keep in mind when a rename really happens. Parsing will accept the new name at once and stop accepting the old one, so preferences saved under the old name would need a migration. That is already true of a rename entered correctly in both places today, and I do not want to hide an alias mechanism in this helper. No name changes now, so saved data is unaffected.

A test should take every enumerator of the five types, pass it through to_string and the matching parse function, and expect the same enumerator back. That catches an entry missing from a list as well as two enumerators that share a name. It should also pin the literal names, because a round trip alone would still pass after an accidental rename. Finally, "Live", " live" and empty text should each give nullopt from parse_insertion_mode.

@@ -1,15 +1,18 @@
 /*
  * Converts five enumerations to fixed lower-case names and back. The two directions mirror each
  * other: the name that to_string gives for an enumerator is turned back into the same enumerator
- * by the matching parse function, so a new or renamed value has to be entered in both. Unknown
- * text gives nullopt instead of a default, which leaves the fallback to the caller.
+ * by the matching parse function, which compares the text with the to_string names. A renamed
+ * value is therefore changed in to_string alone; a new one is also listed in its parse function.
+ * Unknown text gives nullopt instead of a default, which leaves the fallback to the caller.
  */
 #include "core/app_types.h"
+
+#include <initializer_list>
 
 namespace quor {
 
 // Everything other than Live comes out as "batch", so a third enumerator would need a case of its
-// own here.
+// own here; without one, parse_insertion_mode would give Batch for its name.
 std::string_view to_string(InsertionMode v) { return v == InsertionMode::Live ? "live" : "batch"; }
 std::string_view to_string(TranscriptionSource v) {
   return v == TranscriptionSource::Cloud ? "cloud" : "local_model";
@@ -43,36 +46,39 @@
   return "refine";
 }
 
-// The comparison is exact and case-sensitive: "Live", " live" and empty text all give nullopt.
-std::optional<InsertionMode> parse_insertion_mode(std::string_view s) {
-  if (s == "live") return InsertionMode::Live;
-  if (s == "batch") return InsertionMode::Batch;
-  return std::nullopt;
-}
-std::optional<TranscriptionSource> parse_transcription_source(std::string_view s) {
-  if (s == "local_model") return TranscriptionSource::LocalModel;
-  if (s == "cloud") return TranscriptionSource::Cloud;
-  return std::nullopt;
-}
-std::optional<PostProcessMode> parse_post_process_mode(std::string_view s) {
-  if (s == "off") return PostProcessMode::Off;
-  if (s == "local_standard") return PostProcessMode::LocalStandard;
-  if (s == "secure_cloud") return PostProcessMode::SecureCloud;
-  return std::nullopt;
-}
-std::optional<FormattingProfile> parse_formatting_profile(std::string_view s) {
-  if (s == "formal") return FormattingProfile::Formal;
-  if (s == "casual") return FormattingProfile::Casual;
-  if (s == "code") return FormattingProfile::Code;
-  if (s == "plain") return FormattingProfile::Plain;
-  return std::nullopt;
-}
-std::optional<PlatformCloudRefineRole> parse_transform_role(std::string_view s) {
-  if (s == "refine") return PlatformCloudRefineRole::Refine;
-  if (s == "autofix") return PlatformCloudRefineRole::Autofix;
-  if (s == "prompt_engineer") return PlatformCloudRefineRole::PromptEngineer;
-  if (s == "sales_email_same") return PlatformCloudRefineRole::SalesEmailSame;
+namespace {
+
+// Returns the first of `values` whose to_string name is `s`. The comparison is exact and
+// case-sensitive: "Live", " live" and empty text all give nullopt. A value missing from `values`
+// is never found, so each caller lists every enumerator of its type.
+template <typename E>
+std::optional<E> parse_name(std::string_view s, std::initializer_list<E> values) {
+  for (E v : values) {
+    if (to_string(v) == s) return v;
+  }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<InsertionMode> parse_insertion_mode(std::string_view s) {
+  return parse_name(s, {InsertionMode::Live, InsertionMode::Batch});
+}
+std::optional<TranscriptionSource> parse_transcription_source(std::string_view s) {
+  return parse_name(s, {TranscriptionSource::LocalModel, TranscriptionSource::Cloud});
+}
+std::optional<PostProcessMode> parse_post_process_mode(std::string_view s) {
+  return parse_name(s, {PostProcessMode::Off, PostProcessMode::LocalStandard,
+                        PostProcessMode::SecureCloud});
+}
+std::optional<FormattingProfile> parse_formatting_profile(std::string_view s) {
+  return parse_name(s, {FormattingProfile::Formal, FormattingProfile::Casual,
+                        FormattingProfile::Code, FormattingProfile::Plain});
+}
+std::optional<PlatformCloudRefineRole> parse_transform_role(std::string_view s) {
+  return parse_name(s, {PlatformCloudRefineRole::Refine, PlatformCloudRefineRole::Autofix,
+                        PlatformCloudRefineRole::PromptEngineer,
+                        PlatformCloudRefineRole::SalesEmailSame});
+}
+
 }  // namespace quor
